When a trace comparison fails, the printed table is hard to use. Ports, vectors and BIOS offsets appear as bare hex numbers, no row is marked as differing, and one missing or extra access pushes every later row out of step. Row numbers also change alignment after the first row. The failure text should name the known registers, serial IRQ vectors and COM table entries next to their numbers. It should say where the lists first differ and how long each is, mark the rows that differ, and keep matching endings side by side. Which traces pass must not change.

TraceIs has two jobs: it decides whether a recorded trace equals the expected one, and it explains a mismatch to whoever reads the failed test. The first job is done well. The second leaves most of the work to the reader, because the table is a plain listing of both vectors by index, with nothing that points at the problem.

The first weakness is in operator<< for Access. It prints the operation's name and then a.port in hex, so a write to the line control register of COM1 appears as out(0x3fb, 0x83). To understand that, the reader subtracts the base, looks up offset 3 and remembers whether the access is a read or a write, since offset 2 is IIR in one direction and FCR in the other. Vector numbers and BIOS offsets go through the same field and are just as bare.

The second weakness is that the rows are paired strictly by index. If the driver leaves out one access, every row after it compares neighbours that were never meant to meet. Nothing marks a differing row either, so the reader has to compare the two columns by eye from the top, even though, when the lists have equal length, the loop above has already found the first mismatch and thrown its position away.

A concrete case shows both. Suppose the expected accesses are Cli, a read of 0x21 giving 0xB8, a write of 0xA8 to 0x21 and Sti, and the driver skips the read. Today row 1 shows out(0x21, 0xa8) against in(0x21, 0xb8), row 2 shows sti against out(0x21, 0xa8), and row 3 has an empty left side against sti. Three of the four rows look wrong, although only one access is missing.

There is also a small formatting fault in the same loop. std::left is set on msg after the row number is written and it stays set, so row 0 is right-aligned in its three columns while row 1 and later rows are left-aligned. Setting std::right before each row number puts that straight.

For the names, I add them after the hex number and do not replace it, so the same write becomes out(0x3fb LCR, 0x83). The number remains what the tests and the simulated machine work with, and it still distinguishes the two serial ports. For the I/O ports, the 8259's two ports are fixed constants, and for UARTs I ask uart_at whether one is wired at the port rounded down to a multiple of 8. That follows the machine's configuration and avoids a second list of base addresses. A port where nothing known answers keeps its plain number.

Offsets 0 and 1 need care. With DLAB set they reach the divisor latch, and a single Access does not record whether DLAB was set. I could follow LCR writes through the list, but operator<< sees one access at a time, and a trace may begin in the middle of a sequence. A wrong name is worse than a broad one, so these offsets print both possibilities: RBR/DLL for a read of offset 0, THR/DLL for a write to it, and IER/DLM for offset 1.

For the pairing, I considered a full longest-common-subsequence alignment. It would handle several separate omissions, but it is a lot of machinery for a test helper, and it would itself need testing. Matching the lists from both ends covers the common failure, which is one contiguous stretch that is missing, extra or changed. The forward scan gives the first differing row, and a backward scan gives the length of the matching tail. The shorter list then gets its gap directly before that tail.

With the same example, first is 1 and the tail is 2, because the write and Sti agree when counted from the end. The left column becomes cli, (none), the write and sti, and only row 1 carries the > mark. The heading says that the lists first differ at row 1, with 3 accesses recorded and 4 expected. The read on the right is printed as in(0x21 PIC IMR, 0xb8).

The backward scan must not run into the prefix that is already matched, or an access would be counted twice. It is therefore bounded by shorter - first. When the lists have equal length, the scan stops at the latest on the row that the forward scan rejected, so at least one row is always marked. When the lengths are unequal, the gap itself is a marked row. Two separate mistakes still leave the stretch between them compared by position, which is no worse than today for that stretch.

The verdict has to remain exactly what it is. The comparison of op, port and value moves unchanged into agrees, including the rule that ANY counts only on the expected side and only for a read. The forward scan stops at the shorter length, and success requires first to equal rows, the longer length. That holds only when both lengths are equal and every access agrees. Two empty lists give 0 for both and still pass.

The names make entries longer. An access such as setvect(0xc IRQ4, 0xf0001234) takes 29 characters, which would overflow the fixed width of 26 and break the column. I therefore build the texts first and take the width from the longest one on the recorded side. Each access still goes through a stream of its own, for the reason the present comment gives: setw pads only the next item, and an Access is written in several.

That has one side effect on a comment. The note beside std::dec says that TraceIs would otherwise number its later rows in hex, which stops being true once no Access is written to msg directly. Resetting the base is still right for any other stream that an Access is printed on, so the statement stays and the comment gives the general reason. std::max, and now std::min, also deserve an explicit include of algorithm.

Callers pass the result of take_trace and a list to TraceIs inside EXPECT_TRUE or ASSERT_TRUE, so they see a change only in the text of a failure. A test of this should pin down a few things: the missing-read case marks exactly one row, lists of different length fail, ANY on the recorded side does not match a concrete expected value, and two empty lists pass. It would also be worth checking that a read and a write of offset 2 print IIR and FCR respectively.

@@ -3,18 +3,69 @@
  * the simulated PC recorded, and gives each test a fresh machine and driver. One PortSteps feeds
  * both open_trace and close_trace, so the values the open reads are the ones the close writes
  * back. A test calls start_trace, runs the driver, and hands take_trace's result to TraceIs, which
- * prints both lists side by side when they differ.
+ * prints both lists side by side when they differ, with the registers named and the differing rows
+ * marked.
  */
 #include "tests/sim_fixture.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
 #include "platform/hw.h"
 
 namespace sim {
+// The register behind an I/O port, or nullptr for a port of neither the 8259 nor a wired UART.
+static const char *register_name(uint16_t port, bool read)
+{
+    if (port == PIC1_CMD)
+        return "PIC CMD";
+    if (port == PIC1_IMR)
+        return "PIC IMR";
+    // A UART's eight registers start at a multiple of 8: 0x3FB is offset 3 from 0x3F8.
+    if (!uart_at((uint16_t)(port & ~7)))
+        return nullptr;
+    switch (port & 7) {
+    // An Access does not say whether DLAB was set, so offsets 0 and 1 get both their names.
+    case UART_RBR:
+        return read ? "RBR/DLL" : "THR/DLL";
+    case UART_IER:
+        return "IER/DLM";
+    case UART_IIR:
+        return read ? "IIR" : "FCR";
+    case UART_LCR:
+        return "LCR";
+    case UART_MCR:
+        return "MCR";
+    case UART_LSR:
+        return "LSR";
+    case UART_MSR:
+        return "MSR";
+    default:
+        return "SCR";
+    }
+}
+
+// What the access's port, vector number or BIOS offset stands for, or nullptr if it has no name.
+static const char *target_name(const Access &a)
+{
+    switch (a.op) {
+    case Op::In:
+    case Op::Out:
+        return register_name(a.port, a.op == Op::In);
+    case Op::GetVect:
+    case Op::SetVect:
+        return a.port == IRQ4_VECTOR ? "IRQ4" : a.port == IRQ3_VECTOR ? "IRQ3" : nullptr;
+    case Op::BiosWord:
+        // The table holds one 16-bit word for each port.
+        return a.port == BDA_COM_TABLE ? "COM1" : a.port == BDA_COM_TABLE + 2 ? "COM2" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 std::ostream &operator<<(std::ostream &os, const Access &a)
 {
     // Indexed by the Op's number: the names must stay in the order of its enumerators.
@@ -22,40 +73,72 @@
     os << names[(int)a.op];
     if (a.op == Op::Cli || a.op == Op::Sti)
         return os;
-    os << "(0x" << std::hex << a.port << ", ";
+    os << "(0x" << std::hex << a.port;
+    if (const char *name = target_name(a))
+        os << " " << name;
+    os << ", ";
     if (a.value == ANY && a.op == Op::In)
         os << "*";
     else
         os << "0x" << a.value;
-    // Hex would otherwise stay set on the stream, and TraceIs would number its later rows in hex.
+    // Hex would otherwise stay set on the stream, and later numbers on it would come out in hex.
     return os << ")" << std::dec;
 }
 }  // namespace sim
 
-::testing::AssertionResult TraceIs(const std::vector<sim::Access> &actual, const std::vector<sim::Access> &expected)
-{
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); i++) {
-        const sim::Access &a = actual[i], &e = expected[i];
-        // ANY counts only on the expected side and only for a read; a write must match exactly.
-        // The sizes were compared first, so expected[i] exists.
-        same = a.op == e.op && a.port == e.port && (a.value == e.value || (e.op == sim::Op::In && e.value == ANY));
-    }
-    if (same)
-        return ::testing::AssertionSuccess();
-    std::ostringstream msg;
-    size_t n = std::max(actual.size(), expected.size());
-    msg << "trace differs (actual | expected):\n";
-    for (size_t i = 0; i < n; i++) {
+// Whether the recorded access `a` is the expected one, `e`.
+static bool agrees(const sim::Access &a, const sim::Access &e)
+{
+    // ANY counts only on the expected side and only for a read; a write must match exactly.
+    return a.op == e.op && a.port == e.port && (a.value == e.value || (e.op == sim::Op::In && e.value == ANY));
+}
+
+// One side of the printed comparison, a text for each row. The last `tail` accesses take the last
+// rows; a list shorter than `rows` has its gap just before them.
+static std::vector<std::string> column(const std::vector<sim::Access> &list, size_t tail, size_t rows)
+{
+    std::vector<std::string> texts;
+    for (const sim::Access &a : list) {
         // The entry is put together on its own stream because setw pads only the next item
         // written, and an Access is written in several.
-        std::ostringstream left;
-        if (i < actual.size())
-            left << actual[i];
-        msg << "  " << std::setw(3) << i << "  " << std::left << std::setw(26) << left.str() << "| ";
-        if (i < expected.size())
-            msg << expected[i];
-        msg << "\n";
+        std::ostringstream text;
+        text << a;
+        texts.push_back(text.str());
+    }
+    texts.insert(texts.end() - tail, rows - list.size(), "(none)");
+    return texts;
+}
+
+::testing::AssertionResult TraceIs(const std::vector<sim::Access> &actual, const std::vector<sim::Access> &expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t rows = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && agrees(actual[first], expected[first]))
+        first++;
+    // Reached only by lists of one length that agree throughout.
+    if (first == rows)
+        return ::testing::AssertionSuccess();
+    // What agrees at the end of both lists is printed side by side, so that a single missing
+    // access does not put every row after it out of step.
+    size_t tail = 0;
+    while (tail < shorter - first && agrees(actual[actual.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+        tail++;
+    const std::vector<std::string> recorded = column(actual, tail, rows);
+    const std::vector<std::string> wanted = column(expected, tail, rows);
+    size_t width = 0;
+    for (const std::string &text : recorded)
+        width = std::max(width, text.size());
+    std::ostringstream msg;
+    msg << "trace differs (actual | expected), first at row " << first << "; " << actual.size()
+        << " accesses recorded, " << expected.size() << " expected:\n";
+    for (size_t i = 0; i < rows; i++) {
+        // Before the tail, row i holds access i of each list, or a gap on the shorter side.
+        bool same = i >= rows - tail || (i < actual.size() - tail && i < expected.size() - tail &&
+                                         agrees(actual[i], expected[i]));
+        // std::left stays set from the row before, so the number asks for std::right again.
+        msg << (same ? "  " : "> ") << std::right << std::setw(3) << i << "  " << std::left << std::setw((int)width)
+            << recorded[i] << " | " << wanted[i] << "\n";
     }
     return ::testing::AssertionFailure() << msg.str();
 }
